The back wing of a house in a row gets a random roof tone and can be taller than the house it extends, so it looks like a separate building. Wings should share their house's roof tone and stay at least 1 m lower, without moving any building.

In `buildRow`, a wing goes through the same `build` call as any free-standing building. Its height is drawn between 3.5 and 9 m without regard to the `height` of the piece in front, and nothing is done afterwards about its tone. In `buildHouse`, the `annex` lambda already sets `buildings.back().tone` to the house's `roof` once an annex is built, so detached houses have the matching that rows lack.

I move that step into a small file-local function, `buildAnnex`, and call it from both places. `build` and `buildings` are public members of `MapDraft`, so a free function is enough and the class declaration stays as it is. Copying the tone assignment into `buildRow` would also work, but then the same rule would be written twice. For the height I cap the drawn value at `height - 1` instead of narrowing the range passed to `random.between`. A wing that is already low enough keeps its height, and 1 m is the same step that the L of a detached house uses.

Take a front piece 8.2 m high with tone 40, and a wing that draws 8.8 m and tone 200. Today the wing stands 8.8 m high in tone 200, which is 0.6 m above its house. With the change it is 7.2 m high in tone 40. Behind a 12 m front the same draw stays at 8.8 m, and only the tone changes.

The order of random draws matters because one generator feeds the whole map. I keep the outline and the height inside one call, in the same argument order, and `build` still draws a tone that is then overwritten. The number of draws therefore does not change, and neither do the outline, block and margin passed for a wing. If `build` refuses the wing, no tone needs to be written, as the last building is then still the front piece, which already has that tone; the condition in `buildAnnex` skips the write. The tone argument is read before the wing is added, when the last building should be the front piece just placed. A test could compare a wing with the building before it, expecting equal tones and a height difference of at least 1 m, allowing for float rounding.

@@ -34,6 +34,13 @@
     if (std::ranges::all_of(b, [&](Point p) { return dot(p - a[j], normal) > -touch; })) return true;
   }
   return false;
+}
+
+// Builds a part that belongs to a house and gives it the house's roof tone. build() draws a tone all the
+// same, which is overwritten here; a part that finds no room changes nothing.
+void buildAnnex(MapDraft& draft, const Shape& outline, double height, const Shape* block, double margin,
+                std::uint8_t roof) {
+  if (draft.build(outline, height, false, block, margin)) draft.buildings.back().tone = roof;
 }
 
 }  // namespace
@@ -129,8 +136,11 @@
       // The wing starts at one end of the piece, e.g. with half 5 it runs from 5 to between -1 and
       // 1.5, 3.5 to 6 m wide.
       const double edge = random.chance(0.5) ? half : -half;
-      build(rectangleAt(here, edge, edge * random.between(-0.2, 0.3), side * back, side * (back + wing)),
-            random.between(3.5, 9), false, frontage.block, 4);
+      // It stays at least 1 m lower than the piece, e.g. at most 7.2 m behind a front of 8.2 m, and takes
+      // the roof tone of the piece, which is the last building so far.
+      buildAnnex(*this,
+                 rectangleAt(here, edge, edge * random.between(-0.2, 0.3), side * back, side * (back + wing)),
+                 std::min(random.between(3.5, 9), height - 1), frontage.block, 4, buildings.back().tone);
     } else if (random.chance(0.6)) {
       // A tree in the yard, 5 to 14 m behind the piece.
       const Point yard = here.at + leftOf(here.direction) * (side * (front + depth + random.between(5, 14)));
@@ -193,7 +203,7 @@
   // The annexes take the house's roof tone, once each is built.
   const std::uint8_t roof = buildings.back().tone;
   const auto annex = [&](const Shape& outline, double tall) {
-    if (build(outline, tall, false, frontage.block, frontage.halfWidth + 2)) buildings.back().tone = roof;
+    buildAnnex(*this, outline, tall, frontage.block, frontage.halfWidth + 2, roof);
   };
   // gable picks the end the L goes on; the garage goes on the other.
   const double gable = random.chance(0.5) ? 1 : -1;
